The benchmark that times the script interpreter against Lua covers two programs: one long counting loop and a sieve. In both, almost all the time goes into the turns of loops that run for a long while, so the cost of starting and finishing a short loop hardly shows in the ratios. Please add a third program that enters a very short counted loop many times and does a little integer arithmetic in it. It should have the same Lua and bytecode comparisons and the same answer check. The two existing programs should keep their arguments, titles and expected answers.

The header comment names two programs: a loop of 10,000,000 turns that adds 1 to a counter, and a sieve over 1,000,000 numbers. The first enters its loop once per run. The sieve does have a nested loop, but its Lua text shows that the inner loop starts once for each prime i with i * i <= n, which is 168 times for n = 1,000,000. The time of both programs is therefore dominated by loop turns. A slowdown in setting up or leaving a loop could go unnoticed in either ratio.

I want a program in which entering a loop is a large share of the work. 500,000 rounds of a 5-turn loop give that: the inner loop is entered 500,000 times and makes 2,500,000 turns in all. The body needs an answer that is easy to verify, so I use Fibonacci steps. With i = 0 and j = 1, each turn does i += j and then j += i, which advances two Fibonacci numbers without a temporary variable. The value of i goes 1, 3, 8, 21, 55 over the five turns.

Each round adds its i to x, so the final answer is 500,000 times 55, which is 27,500,000. Summing matters for the check. If only the last round's value were kept, a wrong result in an earlier round would disappear when i and j are reset. With the sum, a single round that gives 34 instead of 55 leaves 27,499,979, and the check sees it. The counter x starts at 0 inside the program, so the -1 stored before an engine run cannot leak into the sum.

On the engine side the new program goes into the same script as the others, with its own label and its own marks. Marks are kept in one map per script, so "rounds" and "steps" must not collide with names such as "inner" or "count". The program reuses V_I, V_J and V_X, which are already declared, so no new variable is needed. Start looks up the third label next to the other two and fails if it is missing, the way it already does for them.

The selection in BM_ScriptVsLua is the part that does not stretch to three programs. It reduces state.range(1) to a bool named sieve and picks the label, the answer variable, the expected value, the title and both Lua texts with separate conditionals. An argument of 2 makes sieve false today, so it would silently run the counting loop and expect 10,000,000. Chaining a second condition into each conditional would work, but it spreads one program's description over six expressions. I prefer a small table with one row per program, indexed by the argument.

With the table, argument 0 still gives "loop 10,000,000", V_X and TURNS, and argument 1 still gives "sieve 1,000,000", V_COUNT and 78498. Argument 2 gives the new row with an expected answer of 27,500,000. The index has no range check, because the only values that reach it are the ones registered with Args at the bottom, and those are 0, 1 and 2. The local names label, answerVariable and expected stay, so the lambdas that use them need no change.

The Lua texts follow the existing pair: one version with globals, one with locals, both storing the answer in result. I use numeric for loops, as the counting program does, because the engine's side uses counted loops too. In the local version i and j are declared inside the round, which is how a Lua programmer would write it. The engine and engine_bytecode cases pick the program up through label, so the comparison with decoded shapes off comes with no extra code.

The check to pin down is the existing one: all four cases must give 27,500,000 in the warm-up and in every timed round, or the benchmark reports a wrong answer. The engine program has about 20 instructions per round, or about 10,000,000 in total. That is probably no more than the counting loop needs, so I expect it to finish within the passes that Run allows, but this is worth confirming on the first run.

@@ -1,6 +1,7 @@
-// The script interpreter beside Lua 5.4 on the same two programs, interleaved in one run: a loop
-// of 10,000,000 turns adding 1 to a counter, and a sieve of Eratosthenes over 1,000,000 numbers
-// (clear the table, strike the multiples, count the primes: 78,498). Lua runs each program with
+// The script interpreter beside Lua 5.4 on the same three programs, interleaved in one run: a loop
+// of 10,000,000 turns adding 1 to a counter, a sieve of Eratosthenes over 1,000,000 numbers
+// (clear the table, strike the multiples, count the primes: 78,498), and 500,000 rounds of a
+// 5-turn loop stepping to the Fibonacci number 55 (summed: 27,500,000). Lua runs each program with
 // globals and with locals; the engine's variables are always global. The engine runs each
 // program also with its decoded expression shapes off, beside the default. Every run of every
 // case is checked for the program's answer.
@@ -105,11 +106,29 @@
     s.Add(C_QUIT);
 }
 
-// A headless engine with both programs loaded; Run puts the SYSTEM thread at a label and runs
+constexpr int64_t ROUNDS = 500000;
+
+// A short loop entered ROUNDS times; each turn steps two Fibonacci numbers on, so i ends at 55.
+void FibonacciProgram(KbnScript& s) {
+    s.Label("fibonacci");
+    Assign(s, "v" + S(V_X), 0, "B0");
+    Loop(s, ROUNDS, "rounds");
+    Assign(s, "v" + S(V_I), 0, "B0");
+    Assign(s, "v" + S(V_J), 0, "B1");
+    Loop(s, 5, "steps");
+    Assign(s, "v" + S(V_I), 1, "H" + S(V_J));
+    Assign(s, "v" + S(V_J), 1, "H" + S(V_I));
+    LoopEnd(s, "steps");
+    Assign(s, "v" + S(V_X), 1, "H" + S(V_I));
+    LoopEnd(s, "rounds");
+    s.Add(C_QUIT);
+}
+
+// A headless engine with the three programs loaded; Run puts the SYSTEM thread at a label and runs
 // passes until the program quits.
 struct Engine {
     std::string folder;
-    int32_t loopLabel = -1, sieveLabel = -1;
+    int32_t loopLabel = -1, sieveLabel = -1, fibonacciLabel = -1;
 
     bool Start() {
         InstallPlatform(HeadlessPlatformOps());
@@ -130,12 +149,14 @@
         s.Add(C_QUIT);
         LoopProgram(s);
         SieveProgram(s);
+        FibonacciProgram(s);
         for (int32_t v : {V_I, V_J, V_K, V_COUNT, V_X}) game.variables.push_back({1, 0, static_cast<uint16_t>(v), 1, {}, 0, 0.0, {}});
         game.variables.push_back({1, 0, V_FLAGS, 1, {static_cast<uint32_t>(N + 1)}, 0, 0.0, {}});
         if (!WriteGameLoose(folder, game) || StartScriptSystem() != 0) return false;
         loopLabel = FindLabel("loop", 4);
         sieveLabel = FindLabel("sieve", 5);
-        return loopLabel >= 0 && sieveLabel >= 0;
+        fibonacciLabel = FindLabel("fibonacci", 9);
+        return loopLabel >= 0 && sieveLabel >= 0 && fibonacciLabel >= 0;
     }
     void Run(int32_t label) {
         QuitFlag = 0;
@@ -155,6 +176,11 @@
 
 const char* const kLuaLoopGlobal = "x = 0 for t = 1, 10000000 do x = x + 1 end result = x";
 const char* const kLuaLoopLocal = "local x = 0 for t = 1, 10000000 do x = x + 1 end result = x";
+const char* const kLuaFibonacciGlobal =
+    "x = 0 for r = 1, 500000 do i = 0 j = 1 for t = 1, 5 do i = i + j j = j + i end x = x + i end result = x";
+const char* const kLuaFibonacciLocal =
+    "local x = 0 for r = 1, 500000 do local i = 0 local j = 1 for t = 1, 5 do i = i + j j = j + i end "
+    "x = x + i end result = x";
 const char* const kLuaSieveGlobal =
     "n = 1000000 flags = {} k = 0 while k <= n do flags[k] = 0 k = k + 1 end "
     "i = 2 while i * i <= n do if flags[i] == 0 then j = i * i while j <= n do flags[j] = 1 j = j + i end end "
@@ -192,10 +218,21 @@
     }
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
-    const bool sieve = state.range(1) == 1;
-    const int32_t label = sieve ? engine.sieveLabel : engine.loopLabel;
-    const int32_t answerVariable = sieve ? V_COUNT : V_X;
-    const int64_t expected = sieve ? 78498 : TURNS;
+    struct Program {
+        const char* title;
+        int32_t label, answerVariable;
+        int64_t expected;
+        const char* luaGlobals;
+        const char* luaLocals;
+    };
+    const Program programs[] = {
+        {"loop 10,000,000", engine.loopLabel, V_X, TURNS, kLuaLoopGlobal, kLuaLoopLocal},
+        {"sieve 1,000,000", engine.sieveLabel, V_COUNT, 78498, kLuaSieveGlobal, kLuaSieveLocal},
+        {"fibonacci 500,000 x 5", engine.fibonacciLabel, V_X, ROUNDS * 55, kLuaFibonacciGlobal, kLuaFibonacciLocal}};
+    const Program& program = programs[state.range(1)];
+    const int32_t label = program.label;
+    const int32_t answerVariable = program.answerVariable;
+    const int64_t expected = program.expected;
     // Every run of every case must give the answer; the first wrong one is kept for the report.
     std::string wrong;
     auto check = [&](const char* name, int64_t result) {
@@ -207,10 +244,10 @@
         engine.Run(label);
         check(name, GetIntegerElement(answerVariable, 0));
     };
-    RunInterleaved(state, sieve ? "sieve 1,000,000" : "loop 10,000,000",
+    RunInterleaved(state, program.title,
                    {{"engine", [&] { runEngine("engine"); }},
-                    {"lua_globals", [&] { check("lua_globals", RunLua(L, sieve ? kLuaSieveGlobal : kLuaLoopGlobal)); }},
-                    {"lua_locals", [&] { check("lua_locals", RunLua(L, sieve ? kLuaSieveLocal : kLuaLoopLocal)); }},
+                    {"lua_globals", [&] { check("lua_globals", RunLua(L, program.luaGlobals)); }},
+                    {"lua_locals", [&] { check("lua_locals", RunLua(L, program.luaLocals)); }},
                     // The same program with every expression run as bytecode (decoded shapes
                     // off): engine / engine_bytecode is what the shapes save.
                     {"engine_bytecode", [&] {
@@ -223,6 +260,6 @@
     lua_close(L);
     engine.Stop();
 }
-BENCHMARK(BM_ScriptVsLua)->Args({7, 0})->Args({7, 1})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptVsLua)->Args({7, 0})->Args({7, 1})->Args({7, 2})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
